The audio block benchmarks measure only a 48 kHz session. Many sessions run at 96 kHz, where a block of the same size has half the real time to finish in, so the "rt%" we print today says little about them directly. Please have the dense-song block, at 32, 64 and 512 samples, and the block that copies a new song, at 64 samples, measured at 96 kHz as well, with "rt%" taken against the 96 kHz block length. The existing 48 kHz benchmarks must keep their names and meaning, so that older results stay comparable.

The sample rate is fixed in three places today, all through `kRate`. The `Bench` constructor passes it to `prepareToPlay`, `block()` uses it to turn the running sample count into a beat position, and `report()` uses it to turn iterations into seconds of audio. Neither benchmark can therefore describe a session at any other rate, and the percentage it prints is a share of a 48 kHz deadline only.

One could double the printed figure by hand, but that is only right if a block costs the same at both rates. At 120 bpm a 64-sample block covers 64 * 2 / 48000, about 0.00267 beats, at 48 kHz, and half of that at 96 kHz. Fewer hits fall into each block on average, so the cost per block probably drops somewhat while the fixed work stays. The song copy is the clearest fixed cost: `vk::Song` is a fixed-size record with three parts of 2048 steps at 28 bytes each, about 172 KB of steps, whatever the rate. That block has the most to lose when its deadline halves, which is why I want it measured at 96 kHz along with the ordinary block.

The rate has to reach all three uses together. If only `report()` learned about 96 kHz, the percentage would double mechanically while the processor still played 48 kHz blocks. If only `prepareToPlay` changed, the play head would advance at twice the right number of beats per block, and the player could take the mismatch for a jump in position. So I make the rate a member of `Bench`, set in the constructor beside the block size, and let `report()` take the `Bench` itself. The figure is then always computed from the same `n` and `rate` that the blocks were played with, and no call can pass a pair that disagrees.

The obvious way to offer two rates is a second benchmark argument. I decide against it because the library puts every argument into the benchmark's name: `BM_ProcessBlock/64` would become `BM_ProcessBlock/64/48000`, and a comparison with saved results would no longer match it up. Instead the two loops move into `runBlocks` and `runCopyingBlocks`, which take the rate. `BM_ProcessBlock` and `BM_ProcessBlockCopyingASong` call them with `kRate` and keep their registrations, while `BM_ProcessBlock96k` and `BM_ProcessBlockCopyingASong96k` call them with `kHighRate`.

Take a 64-sample block that costs 10 microseconds, a figure I pick only for the arithmetic. Over 1000 iterations the present `report()` computes 1000 * 64 / 48000 / 100, about 0.01333, and the inverted rate of 0.010 seconds against that gives 0.75 percent. The same cost in the 96 kHz variant is divided by 1000 * 64 / 96000 / 100, about 0.00667, and gives 1.5 percent. For the 48 kHz benchmarks `b.rate` is `kRate` and `b.n` is the same block size, so the formula yields exactly what it does now.

The measured loops themselves do not change: each iteration still calls `b.block()`, preceded by the `songVersion` increment in the copying case, and the extra function call sits outside the loop. The events counter keeps its definition too. It will usually read lower at 96 kHz because each block covers less musical time, and that is expected.

Two details need care. `rate` is declared after `n` and initialised after it, so the initialiser order matches the declaration order. A filter of `BM_ProcessBlock` also selects the new benchmarks, just as it already selects the copying one; a filter of `BM_ProcessBlock/` still picks only the plain 48 kHz runs.

There is no assertion to write for a timing figure, but a run can be checked for consistency. For each benchmark, "rt%" should equal the time per block divided by the block's length, 1333 microseconds for 64 samples at 48 kHz and 667 at 96 kHz. It also still has to be checked that `prepareToPlay` hands its rate on to the player, whose own default is 48000; the 48 kHz runs alone would never reveal it if it did not.

@@ -1,6 +1,7 @@
 // The audio block on a dense song: every part on 1/32 with ratchets, five-tone pad
 // chords; at 32, 64 and 512 samples, and the block that copies a new song.
-// "rt%" is the block's cost as a share of its real-time length at 48 kHz.
+// Each runs at 48 kHz and, under a name ending in "96k", at 96 kHz.
+// "rt%" is the block's cost as a share of its real-time length at that rate.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kHighRate = 96000.0;  // half the time for a block of the same size
 
 struct Head : juce::AudioPlayHead {
     PositionInfo info;
@@ -28,54 +30,63 @@
     juce::MidiBuffer midi;
     int64_t samples = 0;
     int n;
+    double rate;
 
-    explicit Bench(int blockSize) : audio(2, blockSize), n(blockSize) {
+    Bench(int blockSize, double sampleRate) : audio(2, blockSize), n(blockSize), rate(sampleRate) {
         vk::bench::makeDense(*proc->liveSong);
         ++proc->songVersion;
         head.info.setIsPlaying(true);
         head.info.setBpm(120.0);
         proc->setPlayHead(&head);
-        proc->prepareToPlay(kRate, n);
+        proc->prepareToPlay(rate, n);
         proc->apvts.getRawParameterValue("swing")->store(0.5f);
         block();
     }
 
     void block() {
-        head.info.setPpqPosition(static_cast<double>(samples) * 2.0 / kRate);
+        head.info.setPpqPosition(static_cast<double>(samples) * 2.0 / rate);
         proc->processBlock(audio, midi);
         samples += n;
     }
 };
 
-void report(benchmark::State& state, int n) {
+void report(benchmark::State& state, const Bench& b) {
     // Inverted rate: seconds of work per second of audio, in percent.
-    state.counters["rt%"] = benchmark::Counter(static_cast<double>(state.iterations()) * n / kRate / 100.0,
+    state.counters["rt%"] = benchmark::Counter(static_cast<double>(state.iterations()) * b.n / b.rate / 100.0,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcessBlock(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Bench b(n);
+void runBlocks(benchmark::State& state, double rate) {
+    Bench b(static_cast<int>(state.range(0)), rate);
     int64_t events = 0;
     for (auto _ : state) {
         b.block();
         events += b.midi.getNumEvents();
     }
     state.counters["events/block"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-    report(state, n);
+    report(state, b);
 }
+
+void BM_ProcessBlock(benchmark::State& state) { runBlocks(state, kRate); }
 BENCHMARK(BM_ProcessBlock)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-void BM_ProcessBlockCopyingASong(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Bench b(n);
+void BM_ProcessBlock96k(benchmark::State& state) { runBlocks(state, kHighRate); }
+BENCHMARK(BM_ProcessBlock96k)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void runCopyingBlocks(benchmark::State& state, double rate) {
+    Bench b(static_cast<int>(state.range(0)), rate);
     for (auto _ : state) {
         ++b.proc->songVersion;  // an edit committed since the last block
         b.block();
     }
-    report(state, n);
+    report(state, b);
 }
+
+void BM_ProcessBlockCopyingASong(benchmark::State& state) { runCopyingBlocks(state, kRate); }
 BENCHMARK(BM_ProcessBlockCopyingASong)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessBlockCopyingASong96k(benchmark::State& state) { runCopyingBlocks(state, kHighRate); }
+BENCHMARK(BM_ProcessBlockCopyingASong96k)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
